The roster tests get the outcome of registering a waiter through two variables that every test must declare beforehand and pass by pointer, even the test that never looks at them. One test also starts its number at 99 just to prove that the helper wrote it, and the refresh test reuses the same two variables for each registration. Please make one registration yield its receiver, its sent flag and its request number together, so that a check plainly belongs to the registration it is about. Every existing check must stay, with the same expected values.

The `arm` helper has three results: the receiver for the answer, whether a new request went out, and the number of the request the waiter depends on. Only the receiver is returned. The other two go out through `bool* sent` and `uint64_t* n`, so a test has to declare both variables with some starting value before it can register anything. That value means nothing to the scenario, yet the reader has to work out whether it can leak into a check.

The stale roster test shows the cost most clearly. It starts `n` at 99 and spends a two-line comment explaining why, because a starting value of 0 would equal the expected 0 and the check could pass without `arm` writing anything. The test that ends the context declares `sent` and `n` only because the signature demands them and makes no check on either before it resets the context. In the refresh test the pair is declared once and overwritten by the first registration, by each case of the loop and by the last registration, so what `n` means depends on which call ran most recently.

I want the three results to travel together, so `arm` returns a small struct declared in the fixture, with members `answer`, `sent` and `n`. Inside the helper, the result of `arm_roster_request` is unpacked into fresh names and goes straight into that struct. No placeholder exists at any point, so the 99 and its comment have no purpose any more. The check that the number is 0 then reads a value that can only have come from the request code.

Two other shapes suggest themselves. Default null pointers for the out parameters would spare the test that ignores them, but the helper would then need branches and the sentinel would still be needed elsewhere. A plain tuple unpacked at each call would also work, but the refresh test registers `first` and `last` in one scope, and unpacking both would force two sets of invented names. With named members, `first.sent` and `last.n` say which registration they describe.

Lifetimes need some care. Dropping a `OneShotReceiver` tells the sender that nobody waits any more, so the receivers should live as long as they do today. Holding the whole struct in a local achieves that: the stale test keeps its `waiter` to the end of the test, and each loop case keeps its own until after `fail_roster_request_timeout` has run. The test that ends the context takes just the `answer` member out of the returned temporary. That moves the receiver into the local `waiter`, which keeps its name and its type, so the receive that probably follows the reset needs no change.

The helper's comment about writing the move out also goes. It explains why returning `rx` needs an explicit `std::move`, since `rx` is a structured binding and not a whole local. Once `rx` initializes a member of a braced struct, an explicit move is the ordinary way to hand over a move-only value and needs no explanation.

Two inputs show that the results stay the same. In the stale test `n` now goes from 99 to 0 when `arm` runs, and `on_roster` receives that 0 with revision 4; afterwards `waiter.n` is 0 from the start and the same 0 is passed on. In the loop, the case at `share_end - 8s` expects a send and number 1. Today those values overwrite whatever the previous case left in `sent` and `n`, whereas with the struct they arrive in a `waiter` that exists for that case alone.

This calls for no new test, because the helper has no behaviour beyond handing results over and the existing checks already exercise it. What they must keep pinning down is a first request numbered 0 in the stale test, the per-case flag and number in the loop, and a send numbered 2 for the last registration. The comparisons keep their expected values, and the `ASSERT_TRUE` on the first refresh registration stays an assertion, since the cases after it make no sense if that request never goes out.

@@ -74,14 +74,18 @@
       if (auto* s = std::get_if<SyncEvent::Status>(&e->kind)) out.push_back(s->status.lan_warning);
     return out;
   }
-  // Registers a waiter as of the given time. `sent` tells whether a new request went out, and `n`
-  // is the number of the request the waiter now depends on, be it new or shared.
-  rt::OneShotReceiver<DoneAnswer> arm(Instant at, bool* sent, uint64_t* n) {
+  // A registered waiter: `answer` receives its answer, `sent` tells whether a new request went out,
+  // and `n` is the number of the request the waiter now depends on, be it new or shared.
+  struct Armed {
+    rt::OneShotReceiver<DoneAnswer> answer;
+    bool sent;
+    uint64_t n;
+  };
+  // Registers a waiter as of the given time.
+  Armed arm(Instant at) {
     auto [tx, rx] = rt::oneshot<DoneAnswer>();
-    std::tie(*sent, *n) = session_loop::arm_roster_request(*ctx, at, std::move(tx));
-    // rx names a part of the unpacked channel rather than a whole local, so the move has to be
-    // written out.
-    return std::move(rx);
+    auto [sent, n] = session_loop::arm_roster_request(*ctx, at, std::move(tx));
+    return Armed{std::move(rx), sent, n};
   }
 
   // First, so that its io_context outlives the sockets that the links hand to the pumps.
@@ -149,16 +153,12 @@
 TEST_F(RosterTest, AStaleRosterAnswersItsWaiterAndChangesNothing) {
   engine::EngineOutputs outputs;
   on_roster(*ctx, std::nullopt, 5, {{device(1), true}}, outputs);
-  bool sent = false;
-  // Starts at a value the first request cannot have, so the 0 checked below must have been written
-  // by arm.
-  uint64_t n = 99;
-  auto waiter = arm(ctx->now(), &sent, &n);
-  EXPECT_TRUE(sent);
-  EXPECT_EQ(n, 0u);
+  const auto waiter = arm(ctx->now());
+  EXPECT_TRUE(waiter.sent);
+  EXPECT_EQ(waiter.n, 0u);
   // Revision 4 is below the 5 already applied, so the list is dropped, but the number still
   // matches the request and settles it.
-  on_roster(*ctx, n, 4, {{device(9), false}}, outputs);
+  on_roster(*ctx, waiter.n, 4, {{device(9), false}}, outputs);
   EXPECT_EQ(ctx->roster_revision, 5u);
   EXPECT_EQ(inputs.status->lock()->roster, (std::vector<RosterEntry>{{device(1), true}}));
   EXPECT_FALSE(ctx->roster_waiter);
@@ -173,10 +173,8 @@
 // A refresh shares the RosterReq in flight while more than the waiter's 8 s of it are left.
 TEST_F(RosterTest, RefreshSharesTheRequestInFlightUntilItsLastSeconds) {
   const Instant t0 = ctx->now();
-  bool sent = false;
-  uint64_t n = 0;
-  auto first = arm(t0, &sent, &n);
-  ASSERT_TRUE(sent);
+  const auto first = arm(t0);
+  ASSERT_TRUE(first.sent);
   // Fails only the waiter. The request itself stays in flight, which is why the first cases below
   // get number 0 without sending.
   session_loop::fail_roster_request_timeout(*ctx);
@@ -194,9 +192,9 @@
       {share_end - 8s, true, 1},
   };
   for (const Case& c : cases) {
-    auto waiter = arm(c.at, &sent, &n);
-    EXPECT_EQ(sent, c.sends);
-    EXPECT_EQ(n, c.n);
+    const auto waiter = arm(c.at);
+    EXPECT_EQ(waiter.sent, c.sends);
+    EXPECT_EQ(waiter.n, c.n);
     session_loop::fail_roster_request_timeout(*ctx);
   }
   // After the answer to the request in flight, the next refresh always sends.
@@ -204,9 +202,9 @@
   on_roster(*ctx, 1, 3, {}, outputs);
   // By the clock request 1 could still be shared at this early time, so the send is due to its
   // answer alone.
-  auto last = arm(t0 + 2s, &sent, &n);
-  EXPECT_TRUE(sent);
-  EXPECT_EQ(n, 2u);
+  const auto last = arm(t0 + 2s);
+  EXPECT_TRUE(last.sent);
+  EXPECT_EQ(last.n, 2u);
 }
 
 TEST_F(RosterTest, ThePollAsksAtTheTenthTickOnceTheServerSentARoster) {
@@ -223,9 +221,7 @@
 TEST_F(RosterTest, TheEndAnswersWaitersResetsTheRosterAndKeepsTheGate) {
   engine::EngineOutputs outputs;
   on_roster(*ctx, std::nullopt, 1, {{device(1), true}}, outputs);
-  bool sent = false;
-  uint64_t n = 0;
-  auto waiter = arm(ctx->now(), &sent, &n);
+  auto waiter = arm(ctx->now()).answer;
   // Ending the context is what answers the waiter, so the receive below finds its answer without
   // any server.
   ctx.reset();
